When another process takes over the tray watcher's bus name directly, with no moment in which the name is free, the item never registers with the new watcher. It goes on reporting that it is shown although the new watcher has never heard of it, so the user may have no icon. Such a takeover should count as the old watcher leaving and a new one arriving: the item reports hidden at once, registers again, and reports shown once the new watcher has taken it and has a host. Late answers to calls made before a change of owner must not affect the item's state.

The constructor creates a QDBusServiceWatcher with WatchForOwnerChange and then listens to two of its signals. serviceRegistered leads to registerWithWatcher, and serviceUnregistered clears registered_ and calls setShown(false). The comment above the first connection promises that each new owner of the watcher's name is told about the item. The code keeps that promise only when the name is free for a moment between two owners.

D-Bus also lets a name pass directly from one owner to another. A process can request a name with replacement when the present owner allows it, and an owner waiting in the queue gets the name as soon as the one before it goes. In both cases the bus reports a single change in which the old and the new owner are both non-empty. QDBusServiceWatcher emits serviceRegistered when the old owner is empty and serviceUnregistered when the new owner is empty, so a direct takeover triggers neither signal. Only serviceOwnerChanged reports it.

Take a watcher with the unique name :1.40 that has accepted the item and has a host, so registered_ and hostRegistered_ are both true. A replacement, :1.75, then takes the name. The bus announces old owner :1.40 and new owner :1.75, and under the present lines no slot runs. registered_ stays true, no registration call goes to :1.75, and isShown() keeps returning true for an item the new watcher does not know. Nothing corrects this until the name is released and claimed again.

The wrong value matters because isShown() is documented as meaning that a watcher took the item and a host draws it. The application's tray icon class builds its item on the session bus and probably relies on that state to decide whether the user can reach the program through the tray. A true value with no icon is therefore worse than a false one.

The fix is to connect to serviceOwnerChanged in place of the two narrower signals. Its third argument is the new owner, and that is enough to tell the cases apart. Whatever the change, the previous registration is void, so registered_ becomes false and the item is hidden. If the new owner is not empty, registerWithWatcher runs as well. Arrival, departure and takeover then share one path.

I could keep the two existing connections and add a third that acts only when both owners are non-empty. That would work, but serviceOwnerChanged also fires for plain arrivals and departures, so the third slot would have to filter those out, and the reset of registered_ would exist twice. One slot for one event is easier to keep correct.

For the same :1.40 to :1.75 takeover, the new slot sets registered_ to false, sends RegisterStatusNotifierItem to the watcher's name, which :1.75 now owns, and calls setShown(false). When :1.75 accepts, registered_ becomes true and askForHost runs. If the answer is true, setShown(registered_ && hostRegistered_) shows the item again. A listener to shownChanged thus sees false and later true, where today it sees nothing. I prefer that to holding the old value until the reply comes, because a departing watcher already hides the item at once and the new one may refuse it or have no host.

A second weakness belongs to the same event. Both calls to the watcher are asynchronous, and their callbacks write registered_ and hostRegistered_ without regard to which owner was asked. A process that loses the name may well stay alive and still answer. Even today a watcher can release the name with a registration call unanswered, and the next owner's arrival starts a second call while the first is pending.

Suppose :1.75 accepts the item, so registered_ is true, and then the call sent to :1.40 finishes with an error. The assignment registered_ = !finished->isError() sets the flag back to false, and the item is hidden although the current watcher has it. In the other direction, a late true from :1.40 to the host question could show an item whose new watcher has no host. Re-registering on takeover makes such overlaps more likely, so it would be careless to add the one without dealing with the other.

Comparing the sender of each reply with the current owner would need that owner to be stored, and a counter of owners would likewise need a new member in the class declaration. Both can be avoided. The pending calls are already children of the item, so the item can find them itself. A small file-local subclass of QDBusPendingCallWatcher, WatcherCall, marks the calls made to the watcher, and its dropAll disconnects them from the item and schedules their deletion. With a type of its own, the search cannot catch a pending call that some other code might parent to the item. It looks at direct children only, which leaves alone any calls the menu exporter may own.

dropAll uses deleteLater instead of deleting on the spot. A slot connected to shownChanged might run a nested event loop, and an owner change could then arrive while a finished callback is still on the stack. Disconnecting first is what makes the answer harmless, and the later deletion only frees the object. A call that has already finished and is waiting for its own deleteLater can be caught too, and scheduling it a second time does no harm.

The order inside the slot deserves care. Old calls are dropped before registerWithWatcher creates a new one, otherwise the new call would be dropped with them. setShown(false) comes last, because it may run a listener that destroys the item, and nothing in the slot should touch members after that. Sending the registration first is safe, since its callback is delivered through the event loop.

One overlap remains and is benign. A registration sent to the name may reach the new owner just before the item processes the owner change. Its answer is then dropped and the item registers a second time under the same service name. The same double registration can already occur when a watcher starts while the constructor's call is pending. A watcher should accept a repeated name, though that still has to be checked against the ones in use. Some comments also need rewording: the one naming serviceRegistered as the retry, and the one in askForHost about a watcher lost in the meantime, since such a question now gets no callback at all. registered_ is still needed there, as a host can leave before the registration has been answered.

A test should let one connection own the watcher's name with replacement allowed, wait until the item is shown, and have a second connection replace it. It should expect shownChanged(false), a registration with the item's serviceName() at the second watcher, and shownChanged(true) once that watcher reports a host. A second case should delay the first watcher's registration reply until after the takeover, answer it with an error, and check that the item stays shown. Plain arrival and departure should be covered alongside, because they now run through the same slot.

@@ -3,7 +3,9 @@
  * constructor exports the objects, claims a bus name and reports it to the watcher; the reply to
  * that call leads to a question about hosts. The answers and the watcher's signals set registered_
  * and hostRegistered_, and setShown turns the two into one shownChanged signal. A watcher that
- * returns starts the same path again, and one that leaves hides the item at once.
+ * returns starts the same path again, and one that leaves hides the item at once. A watcher whose
+ * name is taken over by another does both: the item is hidden and registers with the new owner.
+ * Calls still unanswered when the owner changes are dropped, as their answers describe the old one.
  */
 #include "tray/StatusNotifierItem.h"
 
@@ -112,6 +114,29 @@
     return get;
 }
 
+// A call to the watcher whose answer is still to come. The type sets these calls apart from other
+// children of the item, so that they can be found when the watcher's name changes hands.
+class WatcherCall : public QDBusPendingCallWatcher {
+    Q_OBJECT
+public:
+    // The call is a child of the item, so an item destroyed before the reply gets no callback.
+    WatcherCall(const QDBusConnection& bus, const QDBusMessage& message, QObject* item)
+        : QDBusPendingCallWatcher(bus.asyncCall(message), item) {}
+
+    // Makes the item deaf to the calls it has made so far. A process that has lost the watcher's
+    // name may still answer them, and that answer would be taken for the new owner's.
+    static void dropAll(QObject* item) {
+        const auto calls =
+            item->findChildren<WatcherCall*>(QString(), Qt::FindDirectChildrenOnly);
+        for (WatcherCall* call : calls) {
+            // The disconnection silences the call at once. The deletion waits for the event loop,
+            // as the call may be the one whose callback is running.
+            call->disconnect(item);
+            call->deleteLater();
+        }
+    }
+};
+
 // The watcher's signals about hosts coming and going.
 class WatcherInterface : public QDBusAbstractInterface {
     Q_OBJECT
@@ -211,15 +236,22 @@
     watcher_ = new QDBusServiceWatcher(kWatcherService, bus_,
                                        QDBusServiceWatcher::WatchForOwnerChange, this);
     // A restarted watcher knows nothing of earlier items, so each new owner of its name is told
-    // again.
-    connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this,
-            &StatusNotifierItem::registerWithWatcher);
-    // hostRegistered_ may keep its old value here: with registered_ false it counts for nothing,
-    // and the next successful registration asks for it afresh.
-    connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
-        registered_ = false;
-        setShown(false);
-    });
+    // again. The name can also pass straight from one owner to the next; serviceRegistered and
+    // serviceUnregistered are both silent then, and only serviceOwnerChanged reports it.
+    connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // This comes before the new registration, which would be dropped as well.
+                WatcherCall::dropAll(this);
+                // hostRegistered_ may keep its old value here: with registered_ false it counts
+                // for nothing, and the next successful registration asks for it afresh.
+                registered_ = false;
+                // The new owner is empty when the watcher has left and none has followed.
+                if (!newOwner.isEmpty())
+                    registerWithWatcher();
+                // Last, because a slot may destroy the item. The reply to the registration comes
+                // through the event loop, so it cannot be overtaken by this.
+                setShown(false);
+            });
     auto* hosts = new WatcherInterface(bus_, this);
     connect(hosts, &WatcherInterface::StatusNotifierHostRegistered, this, [this] {
         hostRegistered_ = true;
@@ -229,8 +261,8 @@
     // flag being cleared.
     connect(hosts, &WatcherInterface::StatusNotifierHostUnregistered, this,
             &StatusNotifierItem::askForHost);
-    // If no watcher is running, this call fails and the item stays hidden until serviceRegistered
-    // tries again.
+    // If no watcher is running, this call fails and the item stays hidden until the name gets an
+    // owner and serviceOwnerChanged tries again.
     registerWithWatcher();
 }
 
@@ -251,12 +283,14 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         kWatcherService, kWatcherPath, kWatcherService, "RegisterStatusNotifierItem");
     call << serviceName_;
-    // The pending call is a child of the item, so an item destroyed before the reply gets no
-    // callback.
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    // No callback comes if the item is destroyed or the watcher's name changes hands before the
+    // reply; in the second case the new owner, if there is one, gets a call of its own.
+    auto* pending = new WatcherCall(bus_, call, this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
+                // Calls from before the last change of owner have been dropped, so a late error
+                // from a former watcher cannot undo what the present one has accepted.
                 registered_ = !finished->isError();
                 // Success means that the watcher took the item, not that anything draws it; that
                 // takes the second question.
@@ -268,14 +302,16 @@
 }
 
 void StatusNotifierItem::askForHost() {
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(hostQuestion()), this);
+    // Dropped like a registration when the watcher's name changes hands: the hosts of the old
+    // owner say nothing about those of the new one.
+    auto* pending = new WatcherCall(bus_, hostQuestion(), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *finished;
                 hostRegistered_ = !reply.isError() && reply.value().variant().toBool();
-                // registered_ is read when the answer arrives, so a watcher lost in the meantime
-                // keeps the item hidden.
+                // A host that leaves leads here even before the watcher has taken the item, so
+                // registered_ has its say too.
                 setShown(registered_ && hostRegistered_);
             });
 }
